The idle check in StaysIdleWhenTheClientLeaves can reach a verdict without measuring a running simulator. If the simulator ends once the client closes but has not been reaped, its CPU time stands still and the check passes as "no busy loop". If its stat text is unreadable, the test dies with an out-of-range exception, and a text cut short counts as zero ticks. A CPU reading should count only when it comes from a live process and is complete. Otherwise the test should fail and say that the simulator is gone. Cover these cases with tests too.

StaysIdleWhenTheClientLeaves closes the port, samples cpuTicks, sleeps for a second, samples again and expects a difference of at most 5. That conclusion holds only if both samples come from a simulator that is still running. cpuTicks returns a plain long, so it has no way to say that it found nothing useful, and the test cannot ask.

The most misleading case is a simulator that exits when its client leaves. The test does not wait for the child at this point, so the dead child probably stays a zombie, and /proc still has a stat line for it. The state in field 3 is then Z, and utime and stime no longer move. The present loop reads past field 3 without looking at it. If both samples add up to 10 ticks, the difference is 0 and the expectation about a busy loop passes for a process that no longer exists. The later openPort assertion probably fails in that situation, but it carries no message and points at the wrong step.

The second case is a stat file that cannot be read. slurp then returns an empty string, and rfind gives npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception from string handling that says nothing about the simulator.

The third case is a line that runs out early. The loop condition includes the extraction, so the loop simply stops and the function returns whatever it has gathered. If field 14 is 7 and field 15 is missing, the result is 7. If both are missing, the result is 0. Two such readings also differ by 0, which again looks like perfect idleness.

I want the absence of a reading to be part of the return type, so cpuTicks returns std::optional<long>. A sentinel such as -1 is tempting because it keeps the signature, but two failed samples would subtract to 0 and pass the very check I am trying to protect. Asserting inside the helper does not work either, because the fatal gtest macros need a void function. With an optional, the test has to check each sample before it subtracts, and it can attach a message that names the real problem.

I also separate the parsing from the reading of /proc. A zombie or a truncated line is awkward to produce on demand with a real process, whereas a string with the same shape is trivial. parseCpuTicks takes the text, and cpuTicks only builds the path and passes on what slurp returns. An unreadable file arrives as an empty string, has no closing parenthesis and therefore gives no value, so it needs no separate branch.

Inside the parser, the search for the last ')' stays, because a command name may contain spaces and parentheses. Starting one character after it instead of two is enough, since stream extraction skips the space, and it means the position can never lie beyond the end of the string. The loop now treats a failed extraction as no reading, and it rejects the states Z and X at field 3. Other states, such as S for sleeping or R for running, go through as before, so a healthy simulator gives the same sum as it does today.

Two examples show the difference. For "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0 0", both the present lines and the new ones give 10, from 7 in field 14 and 3 in field 15. With Z in place of S, the present lines still give 10, while the new ones give no value. The text "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7" gives 7 today and no value afterwards.

In the idle test, both samples become fatal assertions, since going on without a reading makes no sense. Checking only the second would nearly suffice, because a dead process does not come back, but checking the first tells me whether the simulator went away during the first 100 ms or during the measured second. The limit of 5 ticks and both sleeps stay as they are.

The new test should pin down the valid line, the zombie line, the line without field 15 and the empty text. It should also tie the helper to a real process: a reading exists while the simulator runs, and none exists once it has been terminated and waited for. I send an order and read its reply before SIGTERM, because the signal handling is probably in place by the time the simulator serves frames, and the expected exit status of 0 depends on that. The only extra header needed is <optional>, which fits because the simulator's headers already rely on C++17 inline variables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,25 @@
     return readBytes(fd, expect, 2.0);
 }
 
-// User plus system CPU time of a process, in clock ticks.
-long cpuTicks(pid_t pid) {
-    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in /proc/<pid>/stat sits in parentheses and may itself hold spaces or ')',
-    // so parsing starts after the last ')'. Adding 2 skips it and the following space, which
-    // leaves field 3 first.
+// User plus system CPU time in clock ticks, from the text of /proc/<pid>/stat. Empty if the text
+// is missing or cut short, or if the process has ended and only waits to be reaped: its times
+// stand still then, which would pass for an idle process.
+std::optional<long> parseCpuTicks(const std::string& stat) {
+    // The command name sits in parentheses and may itself hold spaces or ')', so parsing starts
+    // after the last ')', which leaves field 3 first.
     const auto close = stat.rfind(')');
-    std::istringstream in(stat.substr(close + 2));
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(stat.substr(close + 1));
     std::string field;
     long utime = 0, stime = 0;
-    // Counting from 3 keeps the proc(5) numbering, where fields 14 and 15 are utime and stime; the
-    // loop stops early if the line runs out.
-    for (int i = 3; i <= 15 && in >> field; ++i) {
+    // Counting from 3 keeps the proc(5) numbering, where field 3 is the process state and fields
+    // 14 and 15 are utime and stime.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(in >> field) || (i == 3 && (field == "Z" || field == "X"))) {
+            return std::nullopt;
+        }
         if (i == 14) {
             utime = std::stol(field);
         }
@@ -65,6 +72,11 @@
         }
     }
     return utime + stime;
+}
+
+// The same for a process by its pid; empty if it no longer runs.
+std::optional<long> cpuTicks(pid_t pid) {
+    return parseCpuTicks(slurp("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 } // namespace
@@ -220,14 +232,38 @@
     // The 100 ms wait lets the simulator see the close before CPU time is first sampled; over the
     // next second it may use at most 5 ticks.
     usleep(100000);
-    const long before = cpuTicks(sim.pid());
+    const auto before = cpuTicks(sim.pid());
+    ASSERT_TRUE(before.has_value()) << "the simulator is gone after the client closed";
     usleep(1000000);
-    EXPECT_LE(cpuTicks(sim.pid()) - before, 5) << "no busy loop after the client closed";
+    const auto after = cpuTicks(sim.pid());
+    ASSERT_TRUE(after.has_value()) << "the simulator is gone while it should idle";
+    EXPECT_LE(*after - *before, 5) << "no busy loop after the client closed";
 
     fd = sim.openPort(); // and a new client is served
     ASSERT_GE(fd, 0);
     EXPECT_EQ(exchange(fd, 10, 36).size(), 36u);
     close(fd);
+}
+
+// The idle check above rests on these readings, so a process that does not run must give none.
+TEST(SimE2E, CpuTicksNeedARunningProcess) {
+    // The command name is "a) b"; fields 4 to 14 follow the state, and field 14 is 7.
+    const std::string middle = " 1 42 42 0 -1 4194304 100 0 0 0 7";
+    EXPECT_EQ(parseCpuTicks("42 (a) b) S" + middle + " 3 0 0\n").value_or(-1), 10);
+    EXPECT_FALSE(parseCpuTicks("42 (a) b) Z" + middle + " 3 0 0\n").has_value()) << "a zombie";
+    EXPECT_FALSE(parseCpuTicks("42 (a) b) S" + middle).has_value()) << "field 15 is missing";
+    EXPECT_FALSE(parseCpuTicks("").has_value());
+
+    SimProcess sim(ZEL_SIM_BINARY, {"--baud", "0"});
+    ASSERT_TRUE(sim.ok());
+    const int fd = sim.openPort();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, 5, 36).size(), 36u);
+    close(fd);
+    EXPECT_TRUE(cpuTicks(sim.pid()).has_value());
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(10), 0);
+    EXPECT_FALSE(cpuTicks(sim.pid()).has_value()) << "no reading once it has ended";
 }
 
 // An invalid option must keep the port from coming up, give exit status 2, and print one stderr
